When a check inside the helpers of the duplicates tests fails, the report often doesn't say what it was about. A bad file or volume id names neither the file nor its group, a JSON parse failure gives no reason or position, and a modification time that cannot be set names no path. These failures should identify their subject, including the duplicates arguments used, so that one failed run is enough to diagnose them.

The checks in `setModified`, `groupsOf` and `duplicates` sit in shared helpers, so the line number in a failure points at the helper and not at the data that broke it. In `groupsOf`, the two `EXPECT_GT` checks on `fileId` and `volumeId` run for each file of each group and carry no message. The parse check prints the JSON text but ignores what `QJsonParseError` knows about the reason and the offset. `setModified` asserts on `open` and `setFileTime` without the path or the error that `QFile` holds. `duplicates` prints stderr when the status is wrong, but not the arguments it passed.

Take a group in which `Backup/b2.txt` comes out with a `fileId` of 0. Today the failure says that 0 is not greater than 0 and nothing more. With the new message it also says `fileId of Backup/b2.txt`, and the trace adds the compact JSON of the whole group. That JSON matters because `toInteger()` gives 0 both for a stored 0 and for a missing key, and only the object itself tells the two apart. Likewise, if `duplicates({"--min-size", "10"})` meets such a failure, the trace reads `duplicates --json --min-size 10`.

I use `SCOPED_TRACE` for the group and for the command because several checks share that context. The count and waste checks after the inner loop then get the group's JSON too, without a message of their own. For a single file a streamed message is enough, so I build the volume/folder/name text once as `name`, append it to `files`, and use it in both id checks. Returning an error text from `groupsOf` would be an alternative, but each caller would then have to look at it, whereas the recorded expectations already reach the running test.

The traces have a limited reach. The one in `duplicates` ends when the function returns, so it covers the status check and everything inside `groupsOf`, but not a comparison that a test makes on the returned list. Such a comparison fails at the test's own line, which already locates it. In `setModified`, the streamed `errorString()` is evaluated after the failed call, so it describes that failure. The time message also includes the year, since the same path may be given different years.

No expectation changes: the conditions, the fatal or non-fatal nature of each check, and the strings that `groupsOf` builds stay as they are. The command line is the same list, now held in `command` so that the trace and the run cannot drift apart. I see no need for a new test case, because the added text appears only when a check fails. What is worth confirming is that the existing duplicates tests still pass, since they compare the group strings that now go through `name`.

@@ -38,9 +38,11 @@
     // setFileTime needs an open file, hence the ReadWrite open. A failed ASSERT here leaves only
     // this helper; the failure is still recorded for the test.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, 1, 1), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString() << " to year " << year << ": " << file.errorString().toStdString();
 }
 
 // A group as "size count probably|certain: volume/folder/name, ..." from the JSON output.
@@ -50,20 +52,27 @@
     // caller then sees no groups.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+        << json.toStdString();
     QStringList groups;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject group = value.toObject();
+        // A failed check on a group shows the group's own JSON, which also tells a missing number
+        // from a zero.
+        SCOPED_TRACE("group " + QJsonDocument(group).toJson(QJsonDocument::Compact).toStdString());
         QStringList files;
         for (const QJsonValue& file : group["files"].toArray()) {
             const QJsonObject f = file.toObject();
             // Files at a volume's root have an empty folder and come out as "Backup/b.txt"; others
             // come out as "Backup/old/a.jpg".
-            files << f["volume"].toString() + "/" +
-                         (f["folder"].toString().isEmpty() ? "" : f["folder"].toString() + "/") +
-                         f["name"].toString();
-            EXPECT_GT(f["fileId"].toInteger(), 0);
-            EXPECT_GT(f["volumeId"].toInteger(), 0);
+            const QString name =
+                f["volume"].toString() + "/" +
+                (f["folder"].toString().isEmpty() ? "" : f["folder"].toString() + "/") +
+                f["name"].toString();
+            files << name;
+            EXPECT_GT(f["fileId"].toInteger(), 0) << "fileId of " << name.toStdString();
+            EXPECT_GT(f["volumeId"].toInteger(), 0) << "volumeId of " << name.toStdString();
         }
         // Waste is the size times every copy but one, e.g. 9 bytes in 3 files gives 18.
         EXPECT_EQ(group["count"].toInteger(), files.size());
@@ -119,7 +128,10 @@
     {
         // JSON output is parsed so that groupsOf can check the count, waste and ids as well as
         // list the files.
-        const CliRun run = cli(QStringList{"duplicates", "--json"} + args);
+        const QStringList command = QStringList{"duplicates", "--json"} + args;
+        // Failures recorded here and in groupsOf name the command whose output they are about.
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run = cli(command);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return groupsOf(run.out);
     }
